The status bar and a system's note write a seed as "Seed: 42", but the From Seed dialog refuses that text and takes only the bare number. When the system shown has no seed of its own, the dialog also starts empty, even if the note holds one. Let the dialog accept the seed as it is written there. In the second case it should offer the last seed in the note and say where it comes from. Put Seed in Note should recognise the same spellings, so that spacing, letter case or a stray carriage return does not cause a duplicate line.

The program writes a seed in one form and reads it in another. `SeedText` gives "Seed: 42", and `PutSeedInNote` builds its note line from the same function. `ParseSeed`, which the dialog uses, trims its input and then refuses any text with a character outside "0123456789". So the text a user is most likely to copy is one that the dialog cannot take.

With the input "Seed: 42", `digits` is the same eight characters after trimming. `find_first_not_of` finds the "S" at position 0, the result is `std::nullopt`, and the status bar says that "Seed: 42" is not a seed. Under the new lines `ParseSeedLine` sees the leading word, passes " 42" to `ParseSeed`, which trims the blank, and the dialog answers 42. A plain "42" has no word in front, so it falls through to `ParseSeed` and gives 42 as it does today.

The second gap is the preset. The dialog fills its text only from `seed_`. A system read from a file probably has no `seed_`, because `Seed()` is documented as the seed of the system shown when it was made from one. Its note may still hold the line that `PutSeedInNote` wrote earlier, and that line is what the user needs in order to make the system again. At present the user has to open the note, find the number and carry it over by hand.

I keep `ParseSeed` strict and put the labelled form in a separate function instead of letting `ParseSeed` skip an optional word. The two callers need different rules. In the dialog a bare number is plainly a seed, but in a note a line such as "1200" may be a year or a population. `SeedsInNote` therefore uses only `ParseSeedLine`, while the dialog tries `ParseSeedLine` first and `ParseSeed` second.

The word itself moves into `kSeedWord`, which both `SeedText` and `ParseSeedLine` use. If the writer and the reader each held their own literal, a later change to one would quietly break the round trip. The text that `SeedText` produces stays the same character for character: the word with its colon, one blank, and the number. Notes already saved therefore remain readable.

`PutSeedInNote` already walks the note line by line to see whether the seed is there. I move that walk into `SeedsInNote`, which collects the seeds in order, so the note has one reader and not two that could disagree. The check for an existing seed becomes a `std::find` over numbers. Every line that the exact comparison matches today still matches, because a line equal to the output of `SeedText` parses back to the same number.

The check does become a little wider, and that is deliberate. Take the note "Capital\nSeed: 42\r\nCold" and the seed 42. Today the second line is "Seed: 42\r", which differs from "Seed: 42" by the carriage return, so the command appends a second copy. With the new lines the trimming removes the carriage return, 42 is found, and the status bar says that the note already holds the seed. The same goes for "seed:42" typed by hand, since the word is compared without regard to case and blanks after it are optional.

When a note holds several seeds, the dialog offers the last one. `PutSeedInNote` appends at the end, so the last line is normally the latest one put there by the command. This is only a preset: the user sees the number and can replace it before accepting. The system's own `seed_` still comes first, because it is what the shown system was really made from, whatever the note says.

The note is read only when `systemPresent_` is not 0, the same condition that `PutSeedInNote` uses. Without a system on the screen, any text left in the note would belong to nothing the user can see. I also prepend a sentence to the dialog's label when the preset comes from the note. The seed is not the window's own in that case, so a number appearing in the field without explanation would be puzzling. When `seed_` supplies the preset, or when there is none, the label keeps its present text.

Malformed lines need no handling of their own. "Seed: " with nothing after it leaves an empty text for `ParseSeed`, which refuses it, and "Seed: 42 (good one)" fails on the characters after the digits. A number above 18446744073709551615 should fail in the conversion to `std::uint64_t`, as it does for a bare number. In a note such lines are skipped, and in the dialog they reach the existing message. The second attempt by `ParseSeed` cannot rescue them, because the word in front already disqualifies the text.

The signature of `AskSeed` is unchanged, so a test that replaces it with its own function is unaffected, and `GenerateFromSeed` still receives either a seed or nothing. The new code needs `<algorithm>` for `std::find` and `<vector>` for the list of seeds. No new member is needed either, since the note is read afresh each time the dialog opens and a cached value could go stale after the note is edited.

A test should drive the real dialog, which it can find by the object name "SeedDialog". It should check that "Seed: 42", "seed:42" and "42" all give 42, and that "Seed: 4x" gives nothing and shows the message. With no seed of its own and a note holding "Seed: 1" and then "Seed: 2", the dialog should start with 2 and mention the note; with a note of only "1200" it should start empty. For `PutSeedInNote`, a note whose seed line ends in a carriage return should be left unchanged, and a note with a different seed should still gain a new line.

@@ -7,12 +7,14 @@
 #include <QMenu>
 #include <QStatusBar>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "ui/ClusterDisplay.h"
 #include "ui/SystemDisplay.h"
@@ -31,6 +33,9 @@
   return seed;
 }
 
+// The word before a seed in the status bar and in a system's note.
+constexpr char kSeedWord[] = "Seed:";
+
 // A whole number 0 .. 2^64 - 1 in decimal digits alone; blanks around it are allowed.
 std::optional<std::uint64_t> ParseSeed(const QString& text) {
   const std::string digits = text.trimmed().toStdString();
@@ -44,7 +49,30 @@
 }
 
 QString SeedText(std::uint64_t seed) {
-  return QStringLiteral("Seed: %1").arg(seed);
+  return QString::fromLatin1(kSeedWord) + QStringLiteral(" %1").arg(seed);
+}
+
+// The seed of a line as SeedText writes it; the word's case and the blanks do not matter.
+// Nothing for any other line, a bare number too.
+std::optional<std::uint64_t> ParseSeedLine(const QString& text) {
+  const QString line = text.trimmed();
+  const QString word = QString::fromLatin1(kSeedWord);
+  if (!line.startsWith(word, Qt::CaseInsensitive)) return std::nullopt;
+  return ParseSeed(line.mid(word.size()));
+}
+
+// The seeds that a note's lines hold, from the first line to the last. A line that says more
+// than the seed, or only a number, is the user's own text and holds none.
+std::vector<std::uint64_t> SeedsInNote(std::string_view note) {
+  std::vector<std::uint64_t> seeds;
+  while (!note.empty()) {
+    const std::size_t end = note.find('\n');
+    const std::string line(note.substr(0, end));
+    const std::optional<std::uint64_t> seed = ParseSeedLine(QString::fromStdString(line));
+    if (seed) seeds.push_back(*seed);
+    note = end == std::string_view::npos ? std::string_view() : note.substr(end + 1);
+  }
+  return seeds;
 }
 
 QLabel* AddSeedLabel(QStatusBar* bar, const char* name) {
@@ -73,9 +101,22 @@
     dialog.setWindowTitle(QStringLiteral("From Seed"));
     dialog.setLabelText(QStringLiteral("Seed (a whole number from 0 to %1):")
                             .arg(std::numeric_limits<std::uint64_t>::max()));
-    if (seed_) dialog.setTextValue(QString::number(*seed_));
+    if (seed_) {
+      dialog.setTextValue(QString::number(*seed_));
+    } else if (systemPresent_ != 0) {
+      // The system shown has no seed of its own, but its note may hold one: the last is offered,
+      // as PutSeedInNote adds at the end.
+      const std::vector<std::uint64_t> noted = SeedsInNote(world_.SystemNote);
+      if (!noted.empty()) {
+        dialog.setTextValue(QString::number(noted.back()));
+        dialog.setLabelText(QStringLiteral("The system's note holds this seed.\n") +
+                            dialog.labelText());
+      }
+    }
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-    const std::optional<std::uint64_t> seed = ParseSeed(dialog.textValue());
+    // The text as copied from the status bar or a note, or the number alone.
+    std::optional<std::uint64_t> seed = ParseSeedLine(dialog.textValue());
+    if (!seed) seed = ParseSeed(dialog.textValue());
     if (!seed) {
       statusBar()->showMessage(
           QStringLiteral("Not a seed: \"%1\". A seed is a whole number from 0 to %2.")
@@ -125,14 +166,10 @@
 void SystemDisplay::PutSeedInNote() {
   if (systemPresent_ == 0 || !seed_) return;
   const std::string line = SeedText(*seed_).toStdString();
-  std::string_view rest = world_.SystemNote;
-  while (!rest.empty()) {
-    const std::size_t end = rest.find('\n');
-    if (rest.substr(0, end) == line) {
-      statusBar()->showMessage(QStringLiteral("The note already holds the seed"));
-      return;
-    }
-    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  const std::vector<std::uint64_t> noted = SeedsInNote(world_.SystemNote);
+  if (std::find(noted.begin(), noted.end(), *seed_) != noted.end()) {
+    statusBar()->showMessage(QStringLiteral("The note already holds the seed"));
+    return;
   }
   if (!world_.SystemNote.empty()) world_.SystemNote += '\n';
   world_.SystemNote += line;
